In mixed mode, a failure in one of the two threads can hang the whole program. A thread that returns early never reaches the per-frame wait, so the other one waits for it forever and no exit status comes out. Some missing GL entry points also crash the process instead of being reported.

A failing thread should not stall the other, which should still draw and write its remaining frames. Missing entry points should be named on stderr and give an exit status in both threads, and so should a thread that cannot be started. Successful runs must behave as today.

Mixed mode runs the ES1 drawing on one thread and an ES2 program on another, and the two keep step through frameBarrier. The barrier is initialised for two parties, and each thread waits on it once per frame. That is correct as long as both threads reach every frame. It goes wrong as soon as one of them returns before its loop is finished.

Such returns exist on both sides. When the EGL setup fails, the ES1 thread sets its status to 10 and returns, and the ES2 thread does the same with 20. The ES1 thread also returns with 11 when its entry point check fails. None of these paths touches the barrier, and a pthread barrier offers no way to say that a party is not coming. The remaining thread therefore blocks at the end of its first frame.

Take the arguments `mixed 3 out` on a driver that offers no usable ES1 context. Today es1Status becomes 10 and the ES1 thread ends. The ES2 thread draws frame 0, calls pthread_barrier_wait as the first of two parties, and stays there. main joins the ES1 thread and then blocks in the second pthread_join, so the line that prints the two statuses is never reached. A test runner learns only that the program did not finish, although the program already knows the reason.

With the new meeting point, the same run ends. The failing thread withdraws, which lowers the number of parties from 2 to 1. When the ES2 thread arrives after frame 0, the waiting count becomes 1, which equals the number of parties, so the round opens at once. The same happens after frames 1 and 2. main then prints `failed: ES1 10, ES2 0`, and the exit status is 10.

The order of events can also be the other way round, with the ES2 thread already waiting when the ES1 thread gives up. Withdrawing therefore has to do more than lower the number of parties. It must also check whether the threads already waiting now make up everyone who is left, and open the round if so. Without that check, the hang would merely become rarer and harder to reproduce.

I considered keeping the barrier and letting a failing thread wait on it for all of its remaining frames. That would need the current frame number at every early return, and it would do nothing for a thread that never started. Destroying the barrier, or initialising it again with a count of one, is not allowed while another thread may be blocked on it. A mutex, a condition variable and three integers are small and do exactly what is needed.

The waiting loop compares a round number rather than the waiting count. A thread that has just been released can reach the next meeting before its partner has woken from the previous one, and the count is then nonzero again. The round number has changed by that time and cannot change a second time before the slow thread arrives, so the slow thread leaves its loop correctly. The loop also absorbs spurious wakeups of the condition variable.

I do not want a withdrawal call in front of each return, because the next early return somebody writes would forget it. Instead, a small thread function runs es1Thread or es2Thread and withdraws once that function has returned, whatever the path. After a successful run this is harmless: both threads have passed their last meeting, nobody is waiting, and the withdrawal only lowers a counter.

The surviving thread should go on rather than stop. The two drawings have their own contexts and surfaces, so the frames of the healthy one are still meaningful, and they show whether the other API works alone on that driver. It also means that es2Status or es1Status reports a verdict on a complete run of that thread.

There is a second way in which one thread can spoil the other. The ES1 check tests only four pointers, namely glGenFramebuffersOES, glMapBufferOES, glMultiDrawElementsEXT and glMultiDrawArraysEXT. Suppose glUnmapBufferOES resolves to null. The check passes today, and a later call through that pointer most likely crashes the process, taking the ES2 thread with it. The ES2 thread goes straight from its lookups to its shader sources with no check at all, so a null glUniform1f probably has the same effect there.

Writing out a long condition over every pointer would work, but it would have to be kept in step with the lookups by hand. PROC and PROC_AS are the places through which these pointers are resolved, so the lookup behind them can count the failures. With glUnmapBufferOES missing, the program now prints `no entry point glUnmapBufferOES` and the ES1 thread returns 11. The ES2 thread gets the new status 22 for the same situation. eglGetProcAddress may return a non-null pointer for a function that the driver does not support, so this catches only the lookups that really fail.

main also ignores the result of pthread_create today. If it fails, the pthread_t passed to pthread_join was never set, and the other thread would wait for a partner that does not exist. A thread that cannot be started now gets status 17 for ES1 or 23 for ES2, is withdrawn from the meeting on its behalf, and is not joined. These numbers follow on from the ones in use, so no existing status changes its meaning.

The single-thread mode is hardly affected. es1Thread still runs on the main thread with &es1Status, and it reaches the meeting only when mixed is nonzero. The differences there are that a null result for any of its looked-up functions now gives 11, where previously only four of them did, and that the missing name appears on stderr. The frame data and the order of drawing, reading back and swapping stay as they are in both loops.

A test should pin down that a normal mixed run still exits with 0 and writes the full number of frames to both files. The more valuable case is a driver or EGL setup that refuses one of the two API versions: the program must finish, exit with 10 or 20, and leave a complete file for the other API. A setup in which eglGetProcAddress returns null for one name should give 11 or 22 together with that name on stderr. Both failure cases need support from the environment, so they belong in whatever script runs this program.

@@ -14,9 +14,12 @@
  *       and colours (24 bytes).
  *   es1_oes_program mixed FRAMES PIXELS
  *       the same ES1 drawing on one thread and an OpenGL ES 2 program on another, at the same time
- *       and each with its own context and surface; frames go to PIXELS.es1 and PIXELS.es2.
+ *       and each with its own context and surface; frames go to PIXELS.es1 and PIXELS.es2. The
+ *       threads keep step frame by frame; when one of them fails, the other draws its remaining
+ *       frames alone.
  *
- * Exit status 0 when everything the program checks for itself held. */
+ * Exit status 0 when everything the program checks for itself held, 1 for wrong usage; otherwise
+ * the status of the ES1 drawing (10 to 17) or, when that is 0, of the ES2 program (20 to 23). */
 #define _POSIX_C_SOURCE 200809L
 #include "examples/headless_egl.h"
 #include <GLES/gl.h>
@@ -38,12 +41,53 @@
 static const char *pixelsName;
 /* Null when there is no fourth argument, and then es1Thread writes no expected data. */
 static const char *expectedName;
-/* Initialised for two parties only in mixed mode. Each thread waits once per frame, so neither
-   thread starts frame n+1 before both have finished frame n. */
-static pthread_barrier_t frameBarrier;
 /* Nonzero in mixed mode. It selects the ".es1" suffix, silences the error printout and enables the
-   barrier wait in es1Thread. */
+   per-frame meeting in es1Thread. */
 static int mixed;
+
+/* Where the two threads of mixed mode meet after each frame, so that neither starts frame n+1
+   before the other has finished frame n. Unlike a pthread barrier it lets a thread withdraw, and
+   the thread that stays then no longer waits for it. */
+static struct {
+    pthread_mutex_t lock;
+    pthread_cond_t roundOpened;
+    /* Threads that have not withdrawn. */
+    int parties;
+    /* Threads that have arrived in the current round. */
+    int waiting;
+    /* Counts the rounds opened so far; a waiting thread goes on when it changes. */
+    unsigned round;
+} meeting = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 2, 0, 0};
+
+/* Lets every waiting thread go on. The caller holds meeting.lock. */
+static void openRound(void) {
+    meeting.waiting = 0;
+    ++meeting.round;
+    pthread_cond_broadcast(&meeting.roundOpened);
+}
+
+/* Returns once every thread that still takes part has finished the same frame. */
+static void meetAfterFrame(void) {
+    pthread_mutex_lock(&meeting.lock);
+    const unsigned round = meeting.round;
+    if (++meeting.waiting == meeting.parties) {
+        openRound();
+    } else {
+        /* The round number, not the waiting count, is tested: the partner may have arrived for the
+           next frame already when this thread wakes. */
+        while (meeting.round == round) pthread_cond_wait(&meeting.roundOpened, &meeting.lock);
+    }
+    pthread_mutex_unlock(&meeting.lock);
+}
+
+/* Called once for each thread, when it will draw no more frames. */
+static void withdrawFromMeeting(void) {
+    pthread_mutex_lock(&meeting.lock);
+    --meeting.parties;
+    /* The partner may be waiting for this very thread. */
+    if (meeting.waiting > 0 && meeting.waiting == meeting.parties) openRound();
+    pthread_mutex_unlock(&meeting.lock);
+}
 
 /* Uses the surfaceless Mesa platform when eglGetPlatformDisplayEXT resolves, and the default
    display otherwise. It returns EGL_NO_DISPLAY if eglInitialize fails; each thread calls it for
@@ -101,12 +145,23 @@
     return fopen(name, "wb");
 }
 
+/* Looks an entry point up; a null result is named on stderr and counted in *missing. */
+static __eglMustCastToProperFunctionPointerType findProc(const char *name, int *missing) {
+    __eglMustCastToProperFunctionPointerType proc = eglGetProcAddress(name);
+    if (!proc) {
+        fprintf(stderr, "no entry point %s\n", name);
+        ++*missing;
+    }
+    return proc;
+}
+
 /* Declares a local function pointer with the GL entry point's own name, so the code after it calls
-   the resolved pointer under the ordinary GL name. */
-#define PROC(type, name) type name = (type)eglGetProcAddress(#name)
+   the resolved pointer under the ordinary GL name. Like PROC_AS, it counts a failed lookup in the
+   local variable `missing` of the function that uses it. */
+#define PROC(type, name) type name = (type)findProc(#name, &missing)
 /* Binds the entry point under a different local name; es2Thread uses this for functions that the
    ES1 header already declares. */
-#define PROC_AS(type, variable, name) type variable = (type)eglGetProcAddress(#name)
+#define PROC_AS(type, variable, name) type variable = (type)findProc(#name, &missing)
 
 /* Reports through *status: 10 for EGL setup, 11 for a missing entry point, 12 for an incomplete
    framebuffer, 16 for the error-flag check, 13 or 14 for a failed map or unmap, and 15 for a GL
@@ -121,6 +176,7 @@
         return NULL;
     }
     /* Resolved only after makeCurrent, with the ES1 context current on this thread. */
+    int missing = 0;
     PROC(PFNGLGENFRAMEBUFFERSOESPROC, glGenFramebuffersOES);
     PROC(PFNGLBINDFRAMEBUFFEROESPROC, glBindFramebufferOES);
     PROC(PFNGLFRAMEBUFFERTEXTURE2DOESPROC, glFramebufferTexture2DOES);
@@ -135,8 +191,8 @@
     PROC(PFNGLUNMAPBUFFEROESPROC, glUnmapBufferOES);
     PROC(PFNGLMULTIDRAWELEMENTSEXTPROC, glMultiDrawElementsEXT);
     PROC(PFNGLMULTIDRAWARRAYSEXTPROC, glMultiDrawArraysEXT);
-    /* A null in any of these four ends the thread with status 11 before any GL object is created. */
-    if (!glGenFramebuffersOES || !glMapBufferOES || !glMultiDrawElementsEXT || !glMultiDrawArraysEXT) {
+    /* A null in any of these ends the thread with status 11 before any GL object is created. */
+    if (missing) {
         *status = 11;
         return NULL;
     }
@@ -347,8 +403,8 @@
         if (out) fwrite(pixels, 1, kSize * kSize * 4, out);
         /* On a pbuffer surface eglSwapBuffers has no effect. */
         eglSwapBuffers(display, surface);
-        /* Paired with es2Thread's wait on each frame. */
-        if (mixed) pthread_barrier_wait(&frameBarrier);
+        /* Paired with es2Thread's call on each frame, for as long as that thread takes part. */
+        if (mixed) meetAfterFrame();
     }
     /* Written once after all frame records: 24 + 48 + 24 bytes. */
     if (expected) {
@@ -378,7 +434,8 @@
  * functions come from eglGetProcAddress with its context current, as the program links the ES1
  * library only. */
 static void *es2Thread(void *arg) {
-    /* Status 20 for EGL setup and 21 for a GL error left at the end. */
+    /* Status 20 for EGL setup, 21 for a GL error left at the end and 22 for a missing entry
+       point. */
     int *status = (int *)arg;
     EGLDisplay display = openDisplay();
     EGLSurface surface;
@@ -387,6 +444,7 @@
         *status = 20;
         return NULL;
     }
+    int missing = 0;
     PROC(PFNGLCREATESHADERPROC, glCreateShader);
     PROC(PFNGLSHADERSOURCEPROC, glShaderSource);
     PROC(PFNGLCOMPILESHADERPROC, glCompileShader);
@@ -407,6 +465,11 @@
     PROC_AS(PFNGLREADPIXELSPROC, glReadPixels2, glReadPixels);
     PROC_AS(PFNGLVIEWPORTPROC, glViewport2, glViewport);
     PROC_AS(PFNGLGETERRORPROC, glGetError2, glGetError);
+    /* A call through a null pointer would take the ES1 thread down as well. */
+    if (missing) {
+        *status = 22;
+        return NULL;
+    }
     /* Rotates each position about the origin by angle: (c x - s y, s x + c y). */
     static const char *vertexSource = "attribute vec2 position; attribute vec3 colour; uniform float angle;\n"
                                       "varying vec3 v;\n"
@@ -452,8 +515,8 @@
         glReadPixels2(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         if (out) fwrite(pixels, 1, kSize * kSize * 4, out);
         eglSwapBuffers(display, surface);
-        /* Unconditional, because es2Thread runs only in mixed mode, where the barrier exists. */
-        pthread_barrier_wait(&frameBarrier);
+        /* Unconditional, because es2Thread runs only in mixed mode. */
+        meetAfterFrame();
     }
     if (out) fclose(out);
     free(pixels);
@@ -462,6 +525,40 @@
     eglDestroyContext(display, context);
     eglDestroySurface(display, surface);
     return NULL;
+}
+
+/* One of the two threads of mixed mode. */
+typedef struct {
+    /* es1Thread or es2Thread; it gets the address of status as its argument. */
+    void *(*body)(void *);
+    /* The status to report when the thread cannot be started. */
+    int startFailure;
+    int status;
+    int started;
+    pthread_t thread;
+} MixedThread;
+
+/* Withdraws after the body has returned, so that every early return in it releases the partner. */
+static void *runMixedThread(void *arg) {
+    MixedThread *self = (MixedThread *)arg;
+    self->body(&self->status);
+    withdrawFromMeeting();
+    return NULL;
+}
+
+static void startMixedThread(MixedThread *self) {
+    self->started = pthread_create(&self->thread, NULL, runMixedThread, self) == 0;
+    if (!self->started) {
+        self->status = self->startFailure;
+        /* On behalf of the thread that does not exist, so that the other one runs alone. */
+        withdrawFromMeeting();
+    }
+}
+
+/* Waits for the thread, if there is one, and returns its status. */
+static int finishMixedThread(MixedThread *self) {
+    if (self->started) pthread_join(self->thread, NULL);
+    return self->status;
 }
 
 int main(int argc, char **argv) {
@@ -478,17 +575,16 @@
     expectedName = argc > 4 ? argv[4] : NULL;
     int es1Status = 0, es2Status = 0;
     if (!mixed) {
-        /* Runs on the main thread. The barrier is never initialised or waited on, since mixed is
-           0. */
+        /* Runs on the main thread, and meets no other thread, since mixed is 0. */
         es1Thread(&es1Status);
     } else {
-        pthread_barrier_init(&frameBarrier, NULL, 2);
-        pthread_t es1, es2;
-        pthread_create(&es1, NULL, es1Thread, &es1Status);
-        pthread_create(&es2, NULL, es2Thread, &es2Status);
-        /* Both threads are joined before their statuses are read. */
-        pthread_join(es1, NULL);
-        pthread_join(es2, NULL);
+        MixedThread es1 = {.body = es1Thread, .startFailure = 17};
+        MixedThread es2 = {.body = es2Thread, .startFailure = 23};
+        startMixedThread(&es1);
+        startMixedThread(&es2);
+        /* Each status is read only after its thread has been joined. */
+        es1Status = finishMixedThread(&es1);
+        es2Status = finishMixedThread(&es2);
     }
     if (es1Status || es2Status) fprintf(stderr, "failed: ES1 %d, ES2 %d\n", es1Status, es2Status);
     /* The ES1 status wins: ES1 0 with ES2 21 exits 21, and the exit is 0 only if both are 0. */
